The placeholder pages of the encyclopedia carry only their file name, so a player cannot tell how many pages a topic has or which one is open. Each page should show its position within its topic, and that position should be readable even without a Japanese font installed.

MakeBookPage fills a 432 x 404 canvas with a paper colour and a border, then letters the name from camp::BookPageName at (40, 180). The name gives the page number but not the number of pages in the topic, so someone turning pages with the decide key cannot tell a topic's last page from a middle one. DrawPlaceholderText also draws nothing when no Japanese font is installed. Two pages of one topic are then the same blank sheet, and a page turn changes nothing on screen.

The total is already available: camp::BookLastPage(tab, topic) gives the last page index, and WriteCampPictures uses it to decide which pages to write. Taking the total from there keeps the signature of MakeBookPage as it is and keeps the count in step with the files. Adding the total to the lettered name would be shorter, but it would still vanish without the font. I therefore draw a row of boxes, one per page with the current one filled, and put the count in digits beside them. Canvas::Box needs no font.

For page index 1 of a topic whose last index is 2, the sheet today shows only the file name. With the change it also shows "2/3" at (40, 360) and three 14-pixel boxes at x = 110, 130 and 150, the second one filled with 0xFF806040. A topic with a single page gets "1/1" and one filled box, which correctly says there is nothing more to turn to. The empty boxes need the paper colour as their fill, because Box overwrites pixels and a transparent fill would punch holes in the page. With a step of 20 pixels, sixteen boxes fit inside the border. I expect every topic to stay below that, but the page tables still have to be checked.

The row sits near the bottom edge, well below the name, so the name and the picture size stay as they are. A test can decode pages 0 and 1 of a topic with several pages and compare the pixels at (117, 371) and (137, 371): the filled colour should move from the first to the second, with the paper colour at the other. That check does not depend on the font. The bytes of every page picture change, so a test that compares whole files with stored copies would need new ones, though the placeholders are probably always generated on the spot.

@@ -17,6 +17,19 @@
 
 
 using Canvas = PlaceholderCanvas;
+
+// A book page's place in its topic: the count in digits, then a box for each
+// page with the current one filled. The boxes show without a font too.
+void DrawPagePosition(Canvas& c, int page, int lastPage) {
+  constexpr uint32_t kPaper = 0xFFF0E8D0u;
+  constexpr uint32_t kFrame = 0xFF806040u;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", page + 1, lastPage + 1);
+  c.Text(40, 360, text, 20, 0xFF403020u);
+  for (int i = 0; i <= lastPage; ++i) {
+    c.Box(110 + 20 * i, 364, 14, 14, i == page ? kFrame : kPaper, kFrame);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +105,7 @@
   Canvas c(432, 404, 0xFFF0E8D0u);
   c.Box(0, 0, 432, 404, 0xFFF0E8D0u, 0xFF806040u);
   c.Text(40, 180, camp::BookPageName(tab, topic, page).View(), 28, 0xFF403020u);
+  DrawPagePosition(c, page, camp::BookLastPage(tab, topic));
   return c.Png();
 }
 
